The demo scene waits in three places for something that appears only while events are processed: the fleet tab's object, the service gate's question and the details button. Each place spells out its own polling loop. Two of these loops assign a pointer inside the `while` condition, and the ten-second limit is written twice as a bare number. Please make these waits read as what they are, with the polling and the time limit each stated once. The scenes must behave as before: same order of checks, same limits, and the same result of 1 when something does not appear.

`showDemoScene` has three loops that do the same job. The `-restart question` branch first looks for the object named `fleetModel`, then waits for `gate.asking()`. The `-attention details` branch looks for `detailsButton`. Each loop checks its condition, then checks `deadline.hasExpired()`, and otherwise calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`.

The two searches are the awkward ones. They declare a null pointer, then assign it inside the `while` condition, compare the result with `nullptr` and join that to the negated deadline check. I have to unpack an assignment, a comparison and a conjunction before I see that the code only means "wait for this child". The extra parentheses matter too: without the pair around the assignment, the pointer would receive the result of the whole conjunction, which would not compile here but shows how dense the expression is. The values 50 and 10'000 are also repeated, so changing the wait means finding each copy.

I split this into two small helpers in the anonymous namespace. `processEventsUntil` takes a deadline and a condition and owns the polling. `waitForChild` builds on it, searches a window for a named object and returns the pointer, which is null when the deadline passes first. The gate is not a child object, so a child search alone would leave its loop as it is. With only the general helper, on the other hand, both searches would still need a pointer declared outside and filled in from a lambda. Having both helpers keeps that detail in one place.

An alternative is to react to signals, since `ServiceGate` announces its changes through `changed` and `questionShown`. That would suit the gate, but a child object that does not exist yet has no signal to connect to, so the searches would still need polling. Mixing two mechanisms in one function is no clearer than what is there now. I therefore keep polling and only give it a name.

The order of the checks has to stay exactly as it is. The condition comes first, so something that is already present costs no turn of the event loop. The deadline is checked only when the condition fails, and events are processed only when the deadline has not expired. After the last turn the condition gets one more look before the wait gives up. An object created during that final turn is therefore still found, even if the turn ran past the limit. In `processEventsUntil` the condition and the deadline stay in one `while` expression in that same order.

As an example, suppose `fleetModel` appears during the third turn. The present loop assigns null to `tab` three times, processes events after each, and stops when the fourth search returns the object. With `waitForChild` the lambda runs four times, with three turns between the searches, and the same pointer comes back. If `detailsButton` never appears, the present loop ends after about ten seconds with `details` null and the function returns 1. The new call returns null after the same limit, and the unchanged null check returns 1.

The restart branch needs some care, because one deadline covers two waits. If the tab takes four seconds to appear, about six remain for the gate. For that reason `waitForChild` accepts a `QDeadlineTimer` from its caller instead of starting its own. A helper with a built-in limit would be shorter to call, but it would give the gate a fresh ten seconds and change how long a failing scene takes. The details branch has a single wait, so it can pass a temporary timer.

I make `processEventsUntil` return nothing. A bool would be natural, and the gate site could then return early, but the code after that wait already checks `gate.asking()` together with the question window and returns 1. An early return would skip loading the question window in the failing case. The result would be the same, but it is a change of behaviour that I do not need for this cleanup. `waitForChild` reports failure through its null pointer, which both callers already check.

The limit becomes `sceneTimeout`, a `std::chrono::seconds` value of ten, so the unit is part of the type. `QDeadlineTimer` accepts a chrono duration directly, and ten seconds equals the 10'000 milliseconds passed today. I include `<chrono>` for it explicitly. The comment about one limit covering both waits stays at the restart branch, since it explains a choice made there. The comment about looking and running the event loop in turn belongs to the polling, so its content moves to the helper.

No signature changes, so the shell demo and the test that call `showDemoScene` with a callback are unaffected. A test should pin down that `-restart question` with the settings window hands the callback the question window, and that `-attention details` reaches the callback with the details open. For the failing side, `-attention details` in a window without a `detailsButton` should return 1 without calling the callback. That last case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <map>
 
 #include "Skeldrin/setup/testing/catalogfixture.h"
@@ -363,6 +364,32 @@
   // Property lines for the unit, each ending in a line break, fixed for the life of the object.
   QString unit_;
 };
+
+// How long a scene waits for something that appears only while events are processed.
+constexpr std::chrono::seconds sceneTimeout{10};
+
+// Alternates between testing the condition and running the event loop briefly, until the condition
+// holds or the deadline has passed. The condition is tested first, so nothing is processed when it
+// holds already, and once more after the last turn. A caller that has to know the outcome looks at
+// the state it waited for.
+template <typename Condition>
+void processEventsUntil(const QDeadlineTimer& deadline, Condition condition) {
+  while (!condition() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The object of that name in the window, which may be created only while events are processed; null
+// when it has not appeared by the deadline. The deadline is the caller's, so that several waits can
+// share one.
+QObject* waitForChild(const QQuickWindow& window, const QString& name,
+                      const QDeadlineTimer& deadline) {
+  QObject* child = nullptr;
+  processEventsUntil(deadline, [&] {
+    child = window.findChild<QObject*>(name);
+    return child != nullptr;
+  });
+  return child;
+}
 
 }  // namespace
 
@@ -619,22 +646,16 @@
     updates->serviceRestart()->restartWhenIdle(
         ending, []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
   if (restart.endsWith(u"question")) {
-    QObject* tab = nullptr;
     // One limit of ten seconds covers both waits: if the tab takes four seconds to appear, six are
     // left for the gate to ask.
-    const QDeadlineTimer deadline(10'000);
-    // The object may be created only while events are processed, so the loop alternates between
-    // looking for it and running the event loop briefly.
-    while ((tab = shown->findChild<QObject*>(QStringLiteral("fleetModel"))) == nullptr &&
-           !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QDeadlineTimer deadline(sceneTimeout);
+    QObject* tab = waitForChild(*shown, QStringLiteral("fleetModel"), deadline);
     if (tab == nullptr) return 1;
     QCoro::waitFor(service.refreshLoaded());
     // The method is called by name and the result is not checked. If nothing comes of it, the gate
     // does not ask, and the function returns 1 once the deadline has passed.
     QMetaObject::invokeMethod(tab, stops ? "uninstall" : "install");
-    while (!gate.asking() && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil(deadline, [&gate] { return gate.asking(); });
     // Loaded into the same engine after the gate has a question to show. The engine appends new
     // root objects, so the question is the last one.
     engine.load(QUrl(QStringLiteral("qrc:/Skeldrin/shell/ServiceQuestionWindow.qml")));
@@ -649,11 +670,8 @@
   }
   // The attention card with its details open (-attention details), once the page has made it.
   if (preferences.argumentValue(QStringLiteral("attention")) == u"details") {
-    QObject* details = nullptr;
-    const QDeadlineTimer deadline(10'000);
-    while ((details = shown->findChild<QObject*>(QStringLiteral("detailsButton"))) == nullptr &&
-           !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QObject* details =
+        waitForChild(*shown, QStringLiteral("detailsButton"), QDeadlineTimer(sceneTimeout));
     if (details == nullptr) return 1;
     // Emits the button's signal by name, so its handlers run as they would for a click, without
     // any mouse event.
